The mapper is the last guard against control characters, which would make a solution unreadable, but it tests only the project's name. A file path, setting value or configuration name holding one is still written, and so is the name of a linked project or library. Extend the guard to these texts. A project whose own texts hold a control character should be left out with a warning saying where, and should leave nothing in the solution. A link whose name holds one should be dropped with a warning, and the project kept.

The comment above `startProject` states the rule: a solution holding a control character cannot be read back, no reader passes one into a record, and this function is the last guard. The code beneath it tests one string, `record.name`, with `isXmlText`. If the name passes, the project is counted, the mapping steps run, and whatever they write stays in the model.

The name is a small part of what a project writes. File paths, folder names, definitions, include directories and configuration names all become properties of nodes, and each of them can break the saved file just as the name can. `completeProject` has the same hole: it hands `links` straight to `writeLinks`, which writes dependency names and library files into the project's "Common" configuration. A guard that exists for the case where a reader slips should not depend on which field the reader slips in.

One case is awkward even with the present check. Suppose a project is left out because its name holds a control character, and another project depends on it. The dependency list of the second project carries the same name, and nothing tests it, so the character the guard has just refused enters the solution through the other project.

I can test either the record before the steps run or the nodes after they have run. Testing the record means listing every field of every nested struct, and that list goes stale when a field is added. It would also refuse a project over a text that is only reported as not carried and never written. The nodes are exactly what will be saved, including values from the command line and the template, so I test those.

`countItems` already walks the whole project with an explicit stack, because a source tree can be deep. I move that walk into a small template, `visitNodes`, which calls a visitor on the project and each node below it and stops when the visitor returns false. The counts do not change: the project node is now visited too, but it is neither a `Folder` nor a `File`, so neither counter moves for it. The check is a second user of the same walk. It costs one more pass over the properties, which is a linear scan of text the steps have just produced.

`unwritableText` looks first at the names in `mapping.plan` and then at the properties of the nodes. The plan needs its own look because configurations other than "Debug" and "Release" are also declared on the solution, and a configuration that ends up with no setting may have no node in the project at all. For a property I test both the key and the value. The function returns the place as a phrase, so the warning can say which property of which file, folder or project is at fault.

Take a record named "App" with a file whose path is "src/a", then the character U+0001, then ".c". Under the present lines the name passes, the steps run, `projectsAdded_` goes up and the file node stays in the model with its unreadable path. Under the new lines the walk meets that property, presumably `file_name`, and the warning reads "project App left out: the property file_name of its file", then the file's name, then "holds a control character". For a bad project name the text stays what it is today, "its name holds a control character", because both warnings come from one helper that takes the phrase as an argument.

Leaving a project out after it has been written means undoing what the steps did. Its node goes through `model_.deleteNode`. The steps also hold `otherConfigurations_` by reference and append to it the configurations they meet, so I keep the list as it was before the steps and put it back. Otherwise the solution would declare a configuration that no project has, possibly the very one with the bad name. The copy is a shared `QStringList`, so it costs next to nothing when no name is added.

The count matters as well, because `projectsAdded_` presumably decides whether the input converted anything. I move the increment below the check, so a project left out this way counts the same as one refused for its name. A project that met a `ConversionError` now returns before being counted, but `completeProject` rethrows that error, and a `ConversionError` ends the input, so the count is not needed afterwards.

The error keeps priority over the new check. If a step throws, the project may be half written, and the function returns before `unwritableText` looks at it. For a project that is left out, `started.project` stays null and `started.leftOut` is set, which is the state a project refused for its name is already in. `completeProject` then reports that one warning and returns, so the warnings gathered while writing are not shown for a project that is not in the solution.

Links need a different answer. The reader may supply them only after later projects have been started, and by then this project has been counted, its configurations may be shared with later ones, and its files have probably been handed on already. Withdrawing it at that point cannot be done cleanly. I therefore drop the single link and warn about it, which keeps the file readable and tells the user what to restore by hand.

Take a project "App" with the dependencies "core" and "util" followed by U+0001. Today both names reach `writeLinks`. With the new lines `writeLinks` gets only "core", and a warning about the project's source file says that project App is converted without its link to the other name, which holds a control character. If every dependency is dropped, the list is empty but still present, because the source did say something about dependencies. An absent list stays absent. `librariesNotLinked` passes through untouched, since those entries are reported and not written.

The link warnings need the project's name and source file, and `started.outcome` is moved into the diagnostics early in `completeProject`. I therefore filter the links before that move but show the warnings just before `writeLinks`. They come after the project's own warnings, and a project that ends in an error says nothing about links that are never written. If two texts of one project are bad, the warning names one of them, which is enough to find the cause. A project that depends on one left out for another text still names it, and that name is readable.

A test should start a record with a control character in a file path and expect the warning, no project node, and no configuration that only that record brought. A second should use such a character in a configuration name, and a third should link one good and one bad dependency and expect only the good one in the solution. A value holding a tab or a line feed must still convert, because `isXmlText` accepts both. It is also worth checking that an input whose single project is left out this way ends with the "no project could be converted" error, as it does for a bad name.

@@ -1,5 +1,6 @@
 #include "mapping/project_mapper.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,23 +22,89 @@
     addSourceTree,               // folders and files, with their exclusions and settings
     addLinkerScripts,            // GNU ld scripts as files of the project
 };
+// What they wrote is checked next: a project with a text XML cannot hold is left out.
 // Then, with completeProject, what it cannot carry is reported and its links are
 // written (writeLinks): the projects it depends on and the libraries no project of
 // the workspace builds.
 
-/// How many folders and files a project holds, at any depth.
-void countItems(const ModelNode* project, ProjectOutcome& outcome) {
+/// Calls visit with project and the nodes below it, at any depth, until it returns false.
+template <typename Visit>
+void visitNodes(const ModelNode* project, const Visit& visit) {
   // An explicit stack: a mirrored source tree can be deep.
   std::vector<const ModelNode*> pending{project};
   while (!pending.empty()) {
     const ModelNode* node = pending.back();
     pending.pop_back();
-    for (const ModelNode* child : node->children()) {
-      if (child->kind() == ModelNode::Folder) ++outcome.folders;
-      if (child->kind() == ModelNode::File) ++outcome.files;
-      pending.push_back(child);
+    if (!visit(node)) return;
+    for (const ModelNode* child : node->children()) pending.push_back(child);
+  }
+}
+
+/// How many folders and files a project holds, at any depth.
+void countItems(const ModelNode* project, ProjectOutcome& outcome) {
+  visitNodes(project, [&outcome](const ModelNode* node) {
+    if (node->kind() == ModelNode::Folder) ++outcome.folders;
+    if (node->kind() == ModelNode::File) ++outcome.files;
+    return true;
+  });
+}
+
+/// The element of a project whose text node holds, as messages name it: for a
+/// configuration, the element it configures.
+QString elementInMessages(const MacroResolver& macros, const ModelNode* node) {
+  const ModelNode* element = node->kind() == ModelNode::Configuration ? node->parent() : node;
+  if (element->kind() == ModelNode::Project) return QStringLiteral("the project");
+  const bool isFolder = element->kind() == ModelNode::Folder;
+  return (isFolder ? QStringLiteral("its folder ") : QStringLiteral("its file ")) + macros.nameOf(*element);
+}
+
+/// Where a project as written holds a text that an XML file cannot, for the
+/// warning about it; nothing when it can be saved.
+std::optional<QString> unwritableText(const ProjectMapping& mapping) {
+  // The solution declares these names even where the project has no node for them.
+  for (const PlannedConfiguration& planned : mapping.plan)
+    if (!isXmlText(planned.name)) return QStringLiteral("the name of its configuration ") + planned.name;
+  std::optional<QString> found;
+  visitNodes(mapping.project, [&](const ModelNode* node) {
+    const PropertyMap& properties = node->properties();
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+      if (isXmlText(property.key()) && isXmlText(property.value())) continue;
+      found = QStringLiteral("the property ") + property.key() + QStringLiteral(" of ") +
+              elementInMessages(mapping.model.macros(), node);
+      return false;
     }
-  }
+    return true;
+  });
+  return found;
+}
+
+/// The warning about a project left out because of text, the part of it that
+/// holds a control character ("its name").
+Warning leftOutWarning(const ProjectRecord& record, const QString& text) {
+  return Warning{record.sourceFile, QStringLiteral("project ") + record.name + QStringLiteral(" left out: ") + text +
+                                        QStringLiteral(" holds a control character")};
+}
+
+/// The links of project without those whose names an XML file cannot hold, each
+/// of which adds a warning to warnings.
+ProjectLinks writableLinks(const ProjectLinks& links, const ProjectOutcome& project, QList<Warning>& warnings) {
+  const auto writableNames = [&](const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+      if (isXmlText(name)) {
+        kept.append(name);
+      } else {
+        warnings.append(Warning{project.sourceFile, QStringLiteral("project ") + project.name +
+                                                        QStringLiteral(" is converted without its link to ") + name +
+                                                        QStringLiteral(", which holds a control character")});
+      }
+    }
+    return kept;
+  };
+  ProjectLinks writable = links;
+  if (links.dependencies) writable.dependencies = writableNames(*links.dependencies);
+  writable.linkedLibraryFiles = writableNames(links.linkedLibraryFiles);
+  return writable;
 }
 
 }  // namespace
@@ -52,7 +119,9 @@
 }
 
 // A solution holding a control character could not be read back: no reader passes
-// one into a record, and this is the last guard. An error met while writing the
+// one into a record, and this is the last guard, for the name before the project is
+// written and for its other texts afterwards. A project left out then is taken back
+// with the configurations that only it brought. An error met while writing the
 // project concerns it: its outcome is reported before the error, with the
 // warnings met until then.
 qsizetype ProjectMapper::startProject(const ProjectRecord& record) {
@@ -60,11 +129,10 @@
   StartedProject& started = started_.emplace_back();
   const auto number = qsizetype(started_.size()) - 1;
   if (!isXmlText(record.name)) {
-    started.leftOut = Warning{record.sourceFile, QStringLiteral("project ") + record.name +
-                                                     QStringLiteral(" left out: its name holds a control character")};
+    started.leftOut = leftOutWarning(record, QStringLiteral("its name"));
     return number;
   }
-  ++projectsAdded_;
+  const QStringList configurationsBefore = otherConfigurations_;
   ProjectMapping mapping{model_, options_, rules_, record, solution_, workspaceFile_, otherConfigurations_};
   started.outcome = {record.name, QLatin1String(projectKindName(record.kind)), record.sourceFile, 0, 0, {}};
   try {
@@ -74,6 +142,13 @@
   }
   started.warnings = std::move(mapping.warnings);
   if (started.error) return number;
+  if (const std::optional<QString> text = unwritableText(mapping)) {
+    started.leftOut = leftOutWarning(record, *text);
+    model_.deleteNode(mapping.project);
+    otherConfigurations_ = configurationsBefore;
+    return number;
+  }
+  ++projectsAdded_;
   started.project = mapping.project;
   countItems(mapping.project, started.outcome);
   started.outcome.configurations = std::move(mapping.configurations);
@@ -88,11 +163,15 @@
     return;
   }
   Diagnostics& diagnostics = context_.diagnostics();
+  // The project itself stays: later ones may have been written since it was started.
+  QList<Warning> linkWarnings;
+  const ProjectLinks writable = writableLinks(links, started.outcome, linkWarnings);
   const qsizetype outcome = diagnostics.addProject(std::move(started.outcome));
   for (const Warning& warning : started.warnings) diagnostics.warn(warning.file, warning.message);
   if (started.error) throw *started.error;
   for (const NotCarried& setting : std::as_const(started.notCarried)) reportNotCarried(outcome, setting);
-  writeLinks(model_, started.project, links);
+  for (const Warning& warning : std::as_const(linkWarnings)) diagnostics.warn(warning.file, warning.message);
+  writeLinks(model_, started.project, writable);
   for (const NotCarried& library : links.librariesNotLinked) librariesNotLinked_.append({outcome, library});
   // Handed on while the reader is still reading, so that the model holds one
   // project at a time (they are completed in the order they were started). A
